When a download name is too long, it is cut between code points, and that can fall inside what a person sees as one character. A letter can lose its combining accent, a decomposed Japanese or Korean syllable can lose its last part, a flag can be left as half a pair, and a joined or skin-toned emoji can come apart. Such a cut should leave out the whole character instead, even if the saved name gets a few bytes shorter. An extreme pile of marks must not cost most of the name, and the size limit and names that already fit must stay as they are.

The shortening step gives the stem whatever the extension leaves of max_download_name_bytes, and asks utf8_prefix for the longest piece that fits. That helper steps back over continuation bytes, so its result is always well-formed UTF-8. It knows nothing beyond that: any lead byte counts as a good place to cut.

A lead byte is not always the start of something a person would call a character. U+0301 is a code point of its own, but on screen it is the accent on the letter before it. The same holds for the voicing marks in decomposed kana, for the vowels and finals in decomposed Hangul, for skin tones and for variation selectors. Decomposed text is ordinary in file names, because some systems store names that way.

Take a stem of 195 letters "a", then "e", then U+0301, then "nd", with the extension ".pdf". That is 204 bytes, so the name is cut and the stem may keep 196 bytes. The byte at offset 196 is 0xCC, the lead byte of the accent, so utf8_prefix stops right there. The saved name ends in a plain "e.pdf" and is 200 bytes long. The accent is gone and the letter has silently become a different one.

Flags show it more plainly. With 192 letters "a", the two regional indicators of a flag, "bc" and ".pdf", the name has 206 bytes and the stem again gets 196. Each indicator takes 4 bytes, so offset 196 is exactly between them. Today the name keeps the first indicator alone, which usually shows as a boxed letter. Emoji joined with U+200D can be left with a joiner at the end and nothing behind it.

I want the cut to land where a new visible character starts. That can be decided by walking the code points in order with very little state: whether the previous code point was the joiner, and whether it was a first flag letter still waiting for its partner. Everything else depends on the current code point alone, so a small table of ranges covers it. CharacterStarts holds those two flags and answers one question per code point.

The walk has to go forward. Stepping back from the limit, as utf8_prefix does for bytes, works for accents, but not for flags: in a row of regional indicators, only the count from the start of the row tells which two belong together. A name has at most about two hundred code points to visit up to the limit, so starting from the first byte costs nothing that matters, and it happens only for names that are being cut.

The new whole_character_prefix first takes the result of utf8_prefix and then looks for the last character start at or before the end of it. The loop includes the sequence that begins exactly at that end, because only that sequence tells whether the plain cut is already a good one. This is safe to read: if the plain prefix is the whole text, the function has returned already, so there is always at least one more sequence behind it.

For the accent example, the walk marks offset 195 as a start for the "e", then sees that U+0301 at 196 continues it, and stops. The boundary stays at 195, and the name becomes 195 letters "a" followed by ".pdf", 199 bytes in total. For the flag, the start is 192, the second indicator at 196 completes the pair, and the result is 192 letters plus ".pdf", 196 bytes. Both names are shorter than today, but what they keep is intact.

Stepping back needs a bound. One letter can carry any number of combining marks, and a strict rule would then throw away a large part of the name, or all of it. I set max_step_back_bytes to 64, which leaves ample room for ordinary joined emoji. With "a" followed by 120 copies of U+0301 and no extension, the text is 241 bytes, the plain prefix is 199 bytes and the only character start is at 0. The distance is above 64, so the plain prefix is used, exactly as now. That also means that the new step cannot turn a non-empty prefix of that size into an empty one.

Full grapheme segmentation would need the Unicode property tables, and pulling in a library for one cut in one file seems out of proportion. The table here is deliberately limited to general combining marks, kana voicing marks, Hangul vowels and finals, and the emoji parts. Scripts with their own dependent signs, such as Devanagari, keep the code point cut they have now. If that proves too little, another range is one more row. I also treat whatever follows a joiner as joined, which is a little broader than the Unicode rule, but at worst it drops one more character.

The walk needs to pick out a sequence at an offset, which without_unwanted_characters already does inline with sequence_length and substr. I would rather share that as sequence_at than write it twice. The cleaning loop then advances by the size of the sequence, which equals the length it used before, since the text is mended by that point. Its filtering does not change, and the joiner is not something I want it to start dropping.

utf8_prefix stays as it is, because it is both the starting point and the fallback. Its comment speaks of a character's boundary, though, and with two notions of character in the same place that would mislead, so it should say code points. The comment in shortened that promises exactly 196 and 200 bytes has to become an upper bound, and the introduction at the top should say where the cut falls now.

For callers little moves. The GTK side passes the result straight to reserve_download_file, and the numbered names are built from it afterwards, so a slightly shorter name only leaves more room. The fuzz test requires that a safe name stays as it is when it is made safe again. That should still hold, since a cut name is within the limit and shortened returns such names unchanged.

Tests should pin down the two examples above with their exact results, plus a joined emoji across the limit and a run of several flags, where the pairing has to be counted from the first one. A flag that ends exactly at the limit should be kept, to guard the inclusive end of the loop. The long run of accents should keep its 199 bytes, and a plain ASCII name of 250 bytes ending in ".pdf" should still come out at 200.

@@ -1,12 +1,14 @@
 /*
  * Turns a suggested download name into one fit to create: ill-formed UTF-8 is replaced first, then
  * the last path part is taken, control and direction characters are dropped, blanks and dots are
- * trimmed, and an over-long name is cut at a character boundary. The character helpers decode by
- * the lead byte alone and run only on the mended text. numbered_download_name puts " (N)" before
- * the extension.
+ * trimmed, and an over-long name is cut between visible characters, so that accents, flags and
+ * joined emoji are not split. The character helpers decode by the lead byte alone and run only on
+ * the mended text. numbered_download_name puts " (N)" before the extension.
  */
 #include "shell/downloads/download_name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,33 @@
 
 // Longest extension kept whole when a long name is cut.
 constexpr std::size_t max_kept_extension_bytes = 16;
+
+// How far a cut may step back to keep a visible character whole. Ordinary joined emoji fit well
+// within it; a longer pile of marks is cut between code points.
+constexpr std::size_t max_step_back_bytes = 64;
+
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr std::array extending_ranges = {
+    CodePointRange{0x0300, 0x036F},  // combining accents
+    CodePointRange{0x1160, 0x11FF},  // vowels and finals of decomposed Korean syllables
+    CodePointRange{0x1AB0, 0x1AFF},  // more combining accents
+    CodePointRange{0x1DC0, 0x1DFF},  // more combining accents
+    CodePointRange{zero_width_joiner, zero_width_joiner},
+    CodePointRange{0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    CodePointRange{0x3099, 0x309A},    // Japanese voicing marks
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},  // skin tones
+    CodePointRange{0xE0020, 0xE007F},  // tags, as in the flags of regions
+    CodePointRange{0xE0100, 0xE01EF},  // more variation selectors
+};
 
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) {
@@ -28,6 +57,11 @@
         return 4;
     }
     return lead >= 0xE0 ? 3 : 2;
+}
+
+// The well-formed sequence that begins at `text[at]`.
+std::string_view sequence_at(std::string_view text, std::size_t at) {
+    return text.substr(at, sequence_length(static_cast<unsigned char>(text[at])));
 }
 
 // The code point of the well-formed sequence at the start of `text`.
@@ -52,6 +86,31 @@
            point == 0x200F || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+bool extends_character(std::uint32_t point) {
+    return std::any_of(extending_ranges.begin(), extending_ranges.end(), [point](const auto& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Tells where visible characters start, given the code points of a text in order.
+class CharacterStarts {
+public:
+    // Whether `point` starts a new visible character instead of continuing the last one.
+    bool starts(std::uint32_t point) {
+        // Two regional indicators make one flag, so in a row of them every second one continues.
+        const bool flag_letter = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool completes_flag = flag_letter && after_half_flag_;
+        const bool continues = after_joiner_ || completes_flag || extends_character(point);
+        after_joiner_ = point == zero_width_joiner;
+        after_half_flag_ = flag_letter && !completes_flag;
+        return !continues;
+    }
+
+private:
+    bool after_joiner_ = false;
+    bool after_half_flag_ = false;
+};
+
 std::string_view last_path_part(std::string_view text) {
     const auto separator = text.find_last_of("/\\");
     return separator == std::string_view::npos ? text : text.substr(separator + 1);
@@ -60,12 +119,11 @@
 std::string without_unwanted_characters(std::string_view text) {
     std::string kept;
     for (std::size_t at = 0; at < text.size();) {
-        const auto length = sequence_length(static_cast<unsigned char>(text[at]));
-        const auto sequence = text.substr(at, length);
+        const auto sequence = sequence_at(text, at);
         if (!unwanted(code_point(sequence))) {
             kept.append(sequence);
         }
-        at += length;
+        at += sequence.size();
     }
     return kept;
 }
@@ -91,7 +149,7 @@
     return dot;
 }
 
-// The longest prefix of at most `bytes` bytes that ends at a character's boundary.
+// The longest prefix of at most `bytes` bytes that ends between code points.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) {
         return text;
@@ -103,19 +161,40 @@
     return text.substr(0, bytes);
 }
 
+// The longest prefix of at most `bytes` bytes that ends between visible characters, or between
+// code points where that would step back more than max_step_back_bytes.
+std::string_view whole_character_prefix(std::string_view text, std::size_t bytes) {
+    const auto plain = utf8_prefix(text, bytes);
+    if (plain.size() == text.size()) {
+        return text;
+    }
+    CharacterStarts characters;
+    std::size_t boundary = 0;
+    // The sequence just after `plain` counts too: it tells whether `plain` ends a character.
+    for (std::size_t at = 0; at <= plain.size();) {
+        const auto sequence = sequence_at(text, at);
+        if (characters.starts(code_point(sequence))) {
+            boundary = at;
+        }
+        at += sequence.size();
+    }
+    return plain.size() - boundary > max_step_back_bytes ? plain : text.substr(0, boundary);
+}
+
 std::string shortened(std::string_view name) {
     if (name.size() <= max_download_name_bytes) {
         return std::string(name);
     }
     std::string_view extension;
     // An extension over 16 bytes stays in the stem and may be cut. For a 250-byte name ending
-    // ".pdf", the stem is cut to 196 bytes and ".pdf" appended, giving 200.
+    // ".pdf", the stem is cut to at most 196 bytes and ".pdf" appended, giving at most 200.
     if (const auto dot = extension_start(name); dot && name.size() - *dot <= max_kept_extension_bytes) {
         extension = name.substr(*dot);
     }
     const auto stem = name.substr(0, name.size() - extension.size());
-    // The cut stem is trimmed again, so the result can fall below 200 bytes.
-    std::string cut(trimmed(utf8_prefix(stem, max_download_name_bytes - extension.size())));
+    // Whole characters are left out and the cut stem is trimmed again, so the result can fall
+    // below 200 bytes.
+    std::string cut(trimmed(whole_character_prefix(stem, max_download_name_bytes - extension.size())));
     return cut + std::string(extension);
 }
 
